Several checks in the tick and quit window tests can pass although the event they are about never took place. Steps of the pulled-writes test with no label to look for never show that the phone's own write arrived. The undo test does not show that the lock held the typing back, and the quit test with drafts does not show that the typing was unstored until the quit. When the database is held at the next start, the kept file only has to exist. Make these tests fail in such cases, and keep the existing checks as strict as they are.

These tests describe a sequence of events, such as a write held back by a lock and stored later, or a row changed on the phone and pulled here. A check on the end state alone is weak when that state can also be reached without the event in the middle. I find this weakness in four tests, and I treat it as one defect: the test would stay green if the behaviour in its name stopped happening.

The clearest case is the table of steps for pulled writes. A `Step` carries `shown` and `gone`, and a null in either skips that label check. The steps "completed", "project with a task", "moved into the project" and "project purged" have null in both. By the table's own comment, the one thing checked for every step is the comparison with the file. That comparison says that the window agrees with the database on this device, not that the database received what the phone did.

Take "completed" as an example. The phone toggles "Call mum". Suppose the pull brings something, but the completion is lost on the way. Then the row is still open in the file and in the window, the two agree, and with `shown` and `gone` null the present loop has nothing more to say, so the step passes. With the new `arrived` function, "Call mum" is still among the active tasks after the pull, `arrived` returns false and the step fails.

I give every step an `arrived` function and call it twice, once after the phone's cycle and once after `pull_here`. It must be false the first time and true the second. The first call matters as much as the second. Without it, a condition that happens to hold from the start would look like proof, which is the same mistake again.

Filling in more labels would be the smaller change, but it does not suit these steps. A completed row may linger in the drawn list for a moment, and a task in a project need not be drawn in the Inbox view at all. The store's lists answer the question directly, so `arrived` reads those. `active_tasks` holds only open tasks, so a completed one leaves it while staying in `tasks`. `selected_tasks` fails for a missing or trashed id, which separates "trashed" from the earlier "completed" step on the same task.

The move into the project needs its own approach, because neither the title nor the open state changes. The step copies this device's row of "Buy oat milk" into `unmoved` just before the phone moves it. Afterwards `arrived` asks whether the row differs from that copy. Before the pull the two are equal, so the first call gives false. I rely on `Task` comparing by value, which is probably how the whole lists are compared already. Keeping the copy in a `std::optional` means that a failed lookup cannot lead to reading an empty object.

For the project steps the conditions are counts and titles. "Dig" must be open and exactly one project active after the creation. After the purge, both "Dig" and "Buy oat milk" must be gone and `projects` must be empty. Garden is the only project these steps create, so 1 and 0 are the right numbers.

The undo test has the same problem in a smaller form. It types under a `DatabaseLock`, closes the editor, lets the lock go, runs a tick and expects "feed the cat/twice". If the lock did not stop the writes, the typing would reach the file at once, the tick would have nothing to do, and the `ASSERT_EQ` after `run_tick` would still hold. Reading the row inside the block, while the lock is held, and expecting "Water the plants/" closes that path. After that, only the tick can have produced the later value.

In the quit test with drafts, the loop performs the edit, presses cmd-q and compares the database with `stored_after`. Nothing reads the database between the edit and the quit. A title that slipped into the file while being typed would therefore pass as stored by the quit. I read the query before the edit and again after it, and the two answers must be equal.

One case there needs more than that. For the empty new task the count is "1" before and after, so an unchanged answer is also what a cmd-n that opens nothing would give. I therefore also require that a task draft, a project draft or a task editor is open just before cmd-q. Each of the four cases leaves one of these open, so a single check in the loop covers them, and the table needs no new column.

The last weak check concerns a next start that meets a held database. The test asks whether the kept file exists, and compares its bytes only for cases that supply their own `text`. The held case writes its file through `keep_typing`, so an empty list of entries left in that file would satisfy the test although the user's title is lost. Now the file is read back, and its entries must match those of `c.typing`. For that case both sides are one string, "title of 1: feed the cat".

I compare entries and not bytes there. The start may be free to write the same typing out again, and a byte comparison would forbid that for no benefit to the user. The test for a quit under a lock already turns entries into strings with a `std::visit` loop, so I move that loop into `kept_texts` and use it in both places. It produces the same strings in the same order, and the list of three texts expected there stays as it is.

None of this touches the program, and no present check is dropped or loosened. The new conditions should hold today, since they follow from what the store and the lock promise. The point I would still check is that a draft is written only when it is finished or at the quit, and not earlier, because the comparison around the edit depends on it. The rest of the code seems to treat an open draft in that way.

@@ -187,11 +187,25 @@
     // Filled by the step that creates the project and read by the later ones. The lambdas capture
     // it by reference, so they see the id although they are built before it exists.
     std::int64_t garden = 0;
-    // `shown` and `gone` are labels to look for in the drawn window after the step; null skips
-    // that check. The comparison with the file is made for every step.
+    // This device's row of "Buy oat milk" as it stood before the phone moved it.
+    std::optional<store::Task> unmoved;
+    // A completed task stays in tasks() but is no longer among the active ones.
+    auto is_open = [&](std::string_view title) {
+        return std::ranges::any_of(q().store.active_tasks(), [&](const auto& t) { return t.title == title; });
+    };
+    // A completed task can still be selected, a trashed one cannot.
+    auto can_select = [&](std::string_view title) {
+        const auto* found = titled(title);
+        return found && q().store.selected_tasks({ found->id });
+    };
+    // `arrived` reads this device's lists: false until the step's own write has been pulled, true
+    // after it. The comparison with the file, made for every step, cannot tell that, since the
+    // window and the file also agree when the write never came. `shown` and `gone` are labels to
+    // look for in the drawn window after the step; null skips that check.
     struct Step {
         const char* what;
         std::function<void()> edit;
+        std::function<bool()> arrived;
         const char* shown;
         const char* gone;
     };
@@ -202,22 +216,31 @@
           [&] {
               ASSERT_TRUE(phone.create_with_notes("Call mum", "", std::nullopt, store::ListChoice::Inbox));
           },
-          "Call mum", nullptr },
+          [&] { return shows_task("Call mum"); }, "Call mum", nullptr },
         { "renamed", [&] { ASSERT_TRUE(phone.autosave_task_title(phone_task("Buy milk"), "Buy oat milk")); },
-          "Buy oat milk", "Buy milk" },
-        { "completed", [&] { ASSERT_TRUE(phone.toggle_many({ phone_task("Call mum") })); }, nullptr,
-          nullptr },
+          [&] { return shows_task("Buy oat milk"); }, "Buy oat milk", "Buy milk" },
+        { "completed", [&] { ASSERT_TRUE(phone.toggle_many({ phone_task("Call mum") })); },
+          [&] { return shows_task("Call mum") && !is_open("Call mum"); }, nullptr, nullptr },
         { "project with a task",
           [&] {
               garden = phone.create_subproject("Garden", std::nullopt).value();
               ASSERT_TRUE(phone.create_with_notes("Dig", "", garden, store::ListChoice::Inbox));
           },
+          [&] { return is_open("Dig") && q().store.active_projects().size() == 1; }, nullptr, nullptr },
+        { "moved into the project",
+          [&] {
+              ASSERT_TRUE(titled("Buy oat milk"));
+              unmoved = *titled("Buy oat milk");
+              ASSERT_TRUE(phone.move_to_project_many({ phone_task("Buy oat milk") }, garden));
+          },
+          [&] {
+              // Title and open state stay the same, so the whole row is compared.
+              const auto* found = titled("Buy oat milk");
+              return found && unmoved != *found;
+          },
           nullptr, nullptr },
-        { "moved into the project",
-          [&] { ASSERT_TRUE(phone.move_to_project_many({ phone_task("Buy oat milk") }, garden)); }, nullptr,
-          nullptr },
-        { "trashed", [&] { ASSERT_TRUE(phone.delete_many({ phone_task("Call mum") })); }, nullptr,
-          "Call mum" },
+        { "trashed", [&] { ASSERT_TRUE(phone.delete_many({ phone_task("Call mum") })); },
+          [&] { return !can_select("Call mum"); }, nullptr, "Call mum" },
         { "project purged",
           [&] {
               // Trashing and purging happen before a single phone cycle, so this device receives
@@ -225,10 +248,13 @@
               ASSERT_TRUE(phone.delete_project(garden));
               ASSERT_TRUE(phone.purge_trash({}, { garden }));
           },
+          [&] {
+              return !shows_task("Dig") && !shows_task("Buy oat milk") && q().store.projects().empty();
+          },
           nullptr, nullptr },
         { "created again",
           [&] { ASSERT_TRUE(phone.create_with_notes("Water", "", std::nullopt, store::ListChoice::Inbox)); },
-          "Water", nullptr },
+          [&] { return shows_task("Water"); }, "Water", nullptr },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -236,7 +262,10 @@
         // The phone has to push its edit before this device pulls, otherwise there would be
         // nothing new to note.
         cycle(phone_path);
+        // Not here yet, so that what holds after the pull can only have come with it.
+        EXPECT_FALSE(step.arrived());
         pull_here();
+        EXPECT_TRUE(step.arrived());
         if (step.shown) {
             EXPECT_TRUE(labelled(step.shown)) << step.shown;
         }
@@ -371,6 +400,9 @@
         // Closes the editor with both fields unwritten. The lock is released at the end of this
         // block, before the tick runs.
         keys("cmd-enter");
+        // Nothing has reached the file under the lock, so what it holds after the tick was written
+        // by the tick.
+        EXPECT_EQ(stored(file, row), "Water the plants/");
     }
     run_tick();
     ASSERT_EQ(stored(file, row), "feed the cat/twice");
@@ -436,12 +468,19 @@
         t.task("Water the plants");
         t.start();
         t.click_on("Now");
+        auto file = t.dir.file("tasks.sqlite3");
+        auto before = stored(file, c.query);
         c.edit(t);
+        // The edit alone has stored nothing, so what the file holds at the end is the quit's work.
+        EXPECT_EQ(stored(file, c.query), before);
+        // A draft or an editor is open. Without this the empty new task would pass even if no
+        // draft had been there to leave out.
+        EXPECT_TRUE(t.q().new_task_open || t.q().new_project_open || t.q().editing_task.has_value());
         t.keys("cmd-q");
         // No clock is advanced first: with nothing in the way, the app ends as soon as the typing
         // is stored.
         EXPECT_TRUE(t.platform.quit_requested());
-        EXPECT_EQ(stored(t.dir.file("tasks.sqlite3"), c.query), c.stored_after);
+        EXPECT_EQ(stored(file, c.query), c.stored_after);
     }
 }
 
@@ -519,6 +558,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Each entry as one string, in file order, so that a single comparison covers content and order.
+// Kinds other than the Inbox notes and task titles are passed over.
+std::vector<std::string> kept_texts(const KeptTyping& typing) {
+    std::vector<std::string> texts;
+    for (const auto& entry : typing.entries) {
+        std::visit(
+            [&](const auto& e) {
+                using E = std::decay_t<decltype(e)>;
+                if constexpr (std::is_same_v<E, KeptTyping::InboxNotes>) {
+                    texts.push_back("inbox: " + e.notes);
+                } else if constexpr (std::is_same_v<E, KeptTyping::TaskTitle>) {
+                    texts.push_back(fmt::format("title of {}: {}", e.task, e.title));
+                }
+            },
+            entry);
+    }
+    return texts;
 }
 
 // A lock held past the wait: the app ends all the same, and what it could not store is kept in
@@ -727,6 +785,12 @@
         EXPECT_EQ(stored(file, c.query), c.written);
         EXPECT_TRUE(t.labelled(c.reported)) << c.reported;
         EXPECT_EQ(std::filesystem::exists(kept_file), c.file_stays);
+        if (c.file_stays && !c.text) {
+            // Existing is not enough: the file must still hold the typing for a later start.
+            auto kept = read_kept_typing(kept_file);
+            ASSERT_TRUE(kept && *kept);
+            EXPECT_EQ(kept_texts(**kept), kept_texts(c.typing));
+        }
         if (c.text) {
             // A file that could not be understood must stay byte for byte as it was, since it may
             // be the only copy of what the user typed.
@@ -765,24 +829,9 @@
     auto kept = read_kept_typing(kept_file);
     // The outer check is that reading succeeded, the inner one that there was kept typing to read.
     ASSERT_TRUE(kept && *kept);
-    // Each entry becomes one string in file order, so that a single comparison covers content and
-    // order. Kinds other than these two are passed over.
-    std::vector<std::string> texts;
-    for (const auto& entry : (*kept)->entries) {
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, KeptTyping::InboxNotes>) {
-                    texts.push_back("inbox: " + e.notes);
-                } else if constexpr (std::is_same_v<E, KeptTyping::TaskTitle>) {
-                    texts.push_back(fmt::format("title of {}: {}", e.task, e.title));
-                }
-            },
-            entry);
-    }
     // Both titles for the same task stay, "cat" before "dog". Entries stored in this order leave
     // the later typing in the row.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(kept_texts(**kept),
               (std::vector<std::string> { "inbox: shed key", fmt::format("title of {}: feed the cat", id),
                                           fmt::format("title of {}: feed the dog", id) }));
 }
